Reading a locale name repeats the same two steps in several forms. Each of the four separators ('@', '.', '_' and ':') is searched for and cut in its own way, with a missing separator sometimes handled explicitly and sometimes by letting the search result run to the end. The ASCII range tests for letters are also written twice, and the digit test stands inline in the territory condition. Please give the splitting and the character checks one form each, so that the parsing order is easy to follow. Every locale must keep the tag it gets today.

LanguageTagOfLocale takes a locale name apart from the right: first the modifier after '@', then the character set after '.', then the territory after '_'. UserLanguageTag does one more cut of the same sort at ':', because LANGUAGE is a list. All four are the same operation, which keeps what precedes the first separator and perhaps uses what follows it, but the code spells that operation in three different ways.

The differences lie in how a missing separator is treated. The '@' cut tests for npos in an if statement and assigns to a modifier variable declared above it. The '.' and ':' cuts pass the result of find straight to substr, relying on npos meaning "to the end". The '_' cut keeps the position in underscore, uses it once in that implicit way for language and then tests it with a conditional expression for territory. That last test is necessary, since npos + 1 wraps to 0 and substr would return the whole name as the territory. A reader has to check each of these separately to see that they agree.

The character checks have a similar problem. IsLetters holds both ASCII letter ranges in a lambda, and Cased repeats each range in its two branches. The territory condition then needs three digits, which IsLetters cannot express, so it adds its own size comparison and a second std::all_of with another lambda. The rule itself is short, two letters or three digits, but the condition takes three lines to say so.

For the splitting I want one helper, CutAt, that shortens the view it is given and returns what follows the separator, or an empty view when there is none. Changing its argument suits this function, because locale is already narrowed step by step today. Returning a pair of head and tail would also work, but the '.' and ':' cuts want only the head, and each caller would have to assign that head back to locale. With CutAt those two calls simply ignore the returned view.

After the three cuts in LanguageTagOfLocale, locale holds only the language. I keep the name language for it, so that the length check and the later Cased call still read naturally. The order of the cuts must not change. The modifier goes first because it follows the character set, so the existing comment about "sr_RS.UTF-8@latin" stays with that cut.

For the checks I generalise IsLetters into ConsistsOf, which takes the minimum and maximum length and a predicate on a single character. The predicates are small functions, IsLower, IsUpper, IsLetter and IsDigit, and Cased can use the first two instead of spelling the ranges again. I do not use the functions from the standard character header: their answer depends on the C locale, and they need a cast for negative char values, whereas the comment on Cased promises that only ASCII letters change. A plain function pointer is enough for the predicate, so ConsistsOf need not be a template.

Take "sr_RS.UTF-8@latin". At present modifier becomes "latin" and locale becomes "sr_RS.UTF-8", then "sr_RS"; language is "sr" and territory is "RS", and the tag is "sr-Latn-RS". With CutAt, the first call returns "latin" and leaves "sr_RS.UTF-8", the second leaves "sr_RS", and the third returns "RS" and leaves "sr". The same three values reach the rest of the function. For "es_419", territory is "419" either way: it fails the two-letter check and passes the three-digit one, so the tag is "es-419" as before.

The edge cases are those where a separator is missing or has nothing on one side. For "de", none of the three separators is found, so modifier and territory are empty and language is "de", as today. For "de_", the text after the underscore is empty, and an empty territory fails both length checks, so the tag is still "de". A LANGUAGE value that starts with ':' gives an empty first entry in both forms, and its empty tag makes the loop go on to the next variable. A name with two underscores is cut at the first one, since CutAt uses find just as the present code does.

Lifetimes do not change either. CutAt only makes views into the characters that locale already refers to, and in UserLanguageTag it narrows the local view rather than the text returned by variable. No signature in the header is affected, so the call in the GTK main file that passes a lambda around g_getenv compiles and behaves as it does now.

The existing tests compare the results of both functions with expected tags, and they should pass as they are. If I were to pin anything further, it would be the cases where CutAt meets an absent or trailing separator: "de", "de_" and "de@" should each give "de". A three-letter territory such as "de_ABC" should also be dropped, because it confirms that the two length bounds stay tied to their own predicates.

@@ -10,19 +10,39 @@
 namespace tessaly {
 namespace {
 
-bool IsLetters(std::string_view text, std::size_t min, std::size_t max) {
+// Shortens `text` to what precedes the first `separator` and returns what follows it. Without a
+// separator, `text` stays whole and the result is empty.
+std::string_view CutAt(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
+}
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has `min` to `max` characters and `is_member` holds for each of them.
+bool ConsistsOf(std::string_view text, std::size_t min, std::size_t max, bool (*is_member)(char)) {
     return text.size() >= min && text.size() <= max &&
-           std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+           std::all_of(text.begin(), text.end(), is_member);
 }
 
 // Changes only ASCII letters; other bytes are copied unchanged.
 std::string Cased(std::string_view text, bool upper) {
     std::string cased(text);
     for (char& c : cased) {
-        if (upper && c >= 'a' && c <= 'z') {
+        if (upper && IsLower(c)) {
             c = char(c - 'a' + 'A');
-        } else if (!upper && c >= 'A' && c <= 'Z') {
+        } else if (!upper && IsUpper(c)) {
             c = char(c - 'A' + 'a');
         }
     }
@@ -50,21 +70,15 @@
     if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) {
         return "en";
     }
-    std::string_view modifier;
     // The modifier is cut first because it follows the character set: "sr_RS.UTF-8@latin" leaves
     // "sr_RS.UTF-8", then "sr_RS", giving "sr-Latn-RS".
-    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
-    locale = locale.substr(0, locale.find('.'));  // the character set plays no part
-    const std::size_t underscore = locale.find('_');
-    const std::string_view language = locale.substr(0, underscore);
-    const std::string_view territory =
-        underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
+    const std::string_view modifier = CutAt(locale, '@');
+    CutAt(locale, '.');  // the character set plays no part
+    const std::string_view territory = CutAt(locale, '_');
+    const std::string_view language = locale;  // all that the cuts leave
     // A language of other than two or three letters makes the whole name unusable, so the caller
     // tries the next variable.
-    if (!IsLetters(language, 2, 3)) {
+    if (!ConsistsOf(language, 2, 3, IsLetter)) {
         return {};
     }
     std::string tag = Cased(language, false);
@@ -74,9 +88,7 @@
     }
     // The territory must be two letters or three digits ("es_419" gives "es-419"); anything else
     // is dropped and the language stands alone.
-    if (IsLetters(territory, 2, 2) ||
-        (territory.size() == 3 && std::all_of(territory.begin(), territory.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; }))) {
+    if (ConsistsOf(territory, 2, 2, IsLetter) || ConsistsOf(territory, 3, 3, IsDigit)) {
         tag += '-';
         tag += Cased(territory, true);
     }
@@ -91,7 +103,7 @@
             continue;
         }
         std::string_view locale(value);
-        locale = locale.substr(0, locale.find(':'));  // LANGUAGE is a list, best first
+        CutAt(locale, ':');  // LANGUAGE is a list, best first
         if (std::string tag = LanguageTagOfLocale(locale); !tag.empty()) {
             return tag;
         }
